TintedSvgIcon can only draw a complete SVG file, so each icon needs a file of its own. A path that ends in `#` and an element's id, such as `:/icons.svg#star`, gives a null image today. Let such a path draw just that element in the icon's colour, centred in the box with its own proportions, so that related icons can share one file. If the file has no such element, or the element has no extent, the image should stay null. A bare trailing `#` should mean the whole file. Paths of files that exist must keep working as they do now, even when their names contain `#`.

At present `render` hands `resourcePath` straight to `QSvgRenderer` and then draws the whole document into `target`. The path is the only thing that says what the icon is, and it can only name a file. If someone writes `:/icons.svg#star`, the renderer looks for a resource with exactly that name, finds none, reports `isValid()` as false, and `render` returns a null image. So a set of small related marks has to be spread over as many files as there are marks, although the SVG library can already draw a single element by its id.

The fragment form is the natural way to ask for an element, because SVG references already use it. It also fits the interface as it stands. An extra parameter on the constructor or on `render` would mean changing declarations that other code compiles against, while a longer path goes through the existing `QString`. The login screen only sets a colour on its icon, and the tests call `render` with plain paths, so neither has to change.

I want the path to be split inside `render`, not earlier. `pictureFor` passes `m_path` to `render`, and the tests call `render` directly, so splitting it there gives both the same meaning for the same string. A small helper in an anonymous namespace, `iconSource`, returns the file and the element id, and an empty id stands for the whole file.

Splitting at `#` has one compatibility risk: a file may really have that character in its name, and such a path works today. `iconSource` therefore checks `QFile::exists` on the full path first and takes an existing file whole. The check runs only when the path contains a `#`, so an ordinary path costs one character search and no additional file lookup. I split at the last `#`, so that a directory with `#` in its name can still be followed by a fragment. A path that ends in a bare `#` yields an empty id and so draws the whole file, where today it gives a null image.

The proportions need care. The present code takes them from `renderer.defaultSize()`, which describes the document. For a sheet of icons that is the shape of the sheet, and stretching one element into a target of that shape would distort it. `naturalSize` therefore returns the size of `boundsOnElement` when an id is given and the document's default size otherwise. The `KeepAspectRatio` scaling and the centring then work on either value unchanged. One consequence is that an element fills the box up to its own bounds, whereas a whole file keeps whatever margin its document has. The comment at the top of the file says that the element is scaled by its own bounds.

I considered setting the renderer's view box to the element's bounds and drawing the document as before. That would also draw any neighbour that overlaps those bounds, and the `SourceIn` fill would then tint the neighbour along with the wanted shape. The overload of `QSvgRenderer::render` that takes an element id draws that element alone, so I use it for fragments and keep the present call for whole files.

A wrong id must not end up showing something else. `boundsOnElement` probably falls back to the document's bounds for an unknown id, so `naturalSize` asks `elementExists` first and returns an empty size when the element is missing. `render` then returns a null image for a missing element and for one without extent, just as it does for an invalid file. A whole file with an empty default size is different: today it is drawn into the full box, and it still is, because the new early return applies only when an id is given.

Take `:/icons.svg#ball` in a 60×60 box at ratio 1, where the element's bounds are 30×15. Under the present lines the result is a null image, because no resource has that full name. Under the new lines the file is `:/icons.svg`, the id is `ball`, the natural size is 30×15, `drawn` scales to 60×30, and `target` starts at (0, 15). For a plain path whose document is 48×24, `drawn` is 60×30 and `target` starts at (0, 15) both before and after, and the same `render` overload is called.

`pictureFor` needs no change in logic. It records `m_rendered` even when the picture is null, so a missing element is not looked up again at each paint with the same colour and ratio. Its comment speaks only of a file that fails, so I widen it to mention the missing element as well.

A test should use an SVG with two separate elements of different proportions. It should check that a fragment gives a non-null image with coloured pixels in the centre and transparent ones in the bands above and below a wide element. It should also check that an unknown id gives a null image, and that a trailing `#` gives the same image as the plain path. How the SVG module treats ids inside `defs` or `symbol` still has to be checked before a shared file relies on them; ordinary shapes and groups are the safe choice.

@@ -3,13 +3,49 @@
  * may start a rendering on another thread; paintEvent() asks pictureFor(), which tries the kept
  * picture, then the one started ahead, and otherwise renders on the spot. A picture is reused only
  * while both colour and pixel ratio match.
+ *
+ * The resource path may end in '#' and an element's id (":/icons.svg#star"): then that element
+ * alone is the picture, scaled to the box by its own bounds, so several icons can share a file.
  */
 #include "tinted_svg_icon.h"
 
 #include <app/theme/app_theme.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// What a resource path asks for: a file, and the id of the one element wanted from it. The id is
+// empty when the whole file is the icon.
+struct IconSource {
+    QString file;
+    QString element;
+};
+
+// Splits a path at its last '#'. A file whose own name holds a '#' is taken whole, and so is a
+// file followed by a '#' with no id after it.
+IconSource iconSource(const QString& resourcePath)
+{
+    const qsizetype hash = resourcePath.lastIndexOf(u'#');
+    if (hash < 0 || QFile::exists(resourcePath)) {
+        return {resourcePath, QString()};
+    }
+    return {resourcePath.left(hash), resourcePath.mid(hash + 1)};
+}
+
+// The size whose proportions the picture keeps: the document's, or that of the element's bounds.
+// Empty for an element that the file does not have.
+QSizeF naturalSize(const QSvgRenderer& renderer, const QString& element)
+{
+    if (element.isEmpty()) {
+        return QSizeF(renderer.defaultSize());
+    }
+    return renderer.elementExists(element) ? renderer.boundsOnElement(element).size() : QSizeF();
+}
+
+} // namespace
 
 TintedSvgIcon::TintedSvgIcon(const QString& resourcePath, QSize size, QWidget* parent)
     : QWidget(parent), m_path(resourcePath), m_size(size)
@@ -47,7 +83,8 @@
     } else {
         m_picture = render(m_path, m_size, color, devicePixelRatio);
     }
-    // Recorded even for a null picture, so a file that fails is not read again at each paint.
+    // Recorded even for a null picture, so a file that fails, or that lacks the element asked for,
+    // is not read again at each paint.
     m_rendered = Rendering{color.rgba(), devicePixelRatio};
     return m_picture;
 }
@@ -59,8 +96,14 @@
 
 QImage TintedSvgIcon::render(const QString& resourcePath, QSize size, const QColor& color, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(resourcePath);
+    const IconSource source = iconSource(resourcePath);
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid() || size.isEmpty()) {
+        return {};
+    }
+    const QSizeF natural = naturalSize(renderer, source.element);
+    // A missing element gives no picture; the whole file in its place would be the wrong icon.
+    if (!source.element.isEmpty() && natural.isEmpty()) {
         return {};
     }
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +112,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Keep the picture's proportions inside the box.
-    QSizeF drawn = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
+    QSizeF drawn = natural.isEmpty() ? QSizeF(size) : natural;
     drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
     const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn);
-    renderer.render(&painter, target);
+    if (source.element.isEmpty()) {
+        renderer.render(&painter, target);
+    } else {
+        renderer.render(&painter, source.element, target);
+    }
     // SourceIn takes the fill's colour but scales it by the alpha already drawn, so the shapes
     // stay and the rest remains transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
